When `zqtool assign` gives a device the factory ID, it parks that device at a high ID until the last one is in. If the free IDs run out meanwhile, the command stops with a bare error: the parked device never gets its ID, and the devices already taken in go unreported. A failed speed change also makes the tool look for the parked device at the wrong speed.

Running out of IDs should still produce the report. At the prompt, nobody should be asked for a device that no ID is left for, and the parked device should get its ID. The progress line should name the parking ID.

The weak spot in `cmd_assign` is the device that is given the factory ID while more devices are expected. It cannot stay at that ID, because the next new device comes in there, so it is moved to the ID that `aside` returns and remembered in `waiting` and `owed_row`. It gets the factory ID only after the loop, in the `waiting >= 0` block. Whatever leaves the function before that block leaves the device at an ID nobody chose.

Two statements inside the loop do exactly that. When `next_free` returns a negative value, the code throws a `ToolError` with "no free ID from {} on", and when `aside` finds nothing it throws "no free ID to set a device aside at". The first can happen while a device is waiting. Either can happen after earlier devices were taken in, and then `devices` and `rows` are lost with the stack frame, before the report is filled in.

Take `from` 253, `start` 253 and `count` 2 at a terminal, with nothing else on the line. The first device is owed 253, is not the last one, and is moved to 252. The user is then asked for the second device and connects it, and it answers at 253. `next_free` starts at 253, finds that ID owed, and returns -1. The present code throws: device 1 stays at 252, and the last progress line the user saw for it says "device 1: ID 253".

Reporting the error later is not enough in that example. By the time the lack of an ID is noticed, the second device sits at 253, so the waiting one could not take that ID anyway. The search for the next ID therefore has to come before the prompt. `next_free` depends only on `taken`, `next` and whether the factory ID is owed or used, none of which the prompt or the probe changes, so it can move up safely. A retry after a duplicate or a silent line searches again from the ID it just found and gets the same one.

With the search moved up, the same run goes differently. The first device is parked at 252 as before. On the second pass `next` is -1 and `ask` is true, so the loop ends without a prompt. Nothing answers at 253, the waiting device is moved there from 252, and the report shows one device with "ID 253". The command still ends with "no free ID from 253 on" and exit code 1, because two devices were requested and only one was taken in.

Without a count, the case at the prompt means something else. The user takes in devices until they stop, and today typing `q` at that point ends the run normally. Turning that into a failure just because the IDs are used up would be wrong. If at least one device was taken in, I print a note and leave `rc` alone. If none was, there was never a usable ID, and the error stands as it does today, only sooner.

Scripts need the opposite order of checks. With no terminal, or with `--yes`, a run without a count ends normally when nobody answers at the factory ID, even if no ID is left at that moment. So there I act on the missing ID only after the probe has found a device. In that case the waiting device cannot take the factory ID, because the new one answers there, but its row now says "left at ID 252: a device answers at ID 253 still" instead of the command dropping it silently.

To get past the loop with the error in hand, I keep it in a `std::optional<ToolError>` and break out. `Result::fail` already takes a `ToolError` and sets the message, the exit code and the "error" member of the JSON document, so calling it after the report is filled should give text and JSON users the same error as before, with the devices beside it. I considered a try block around the whole loop. It would also catch errors that `change_id` or `change_speed` may throw, but then it is unclear where the device being handled was left, so I let those propagate as they do now.

When no row exists yet, there is nothing to settle or report. I rethrow the stored error there, so a run that finds no ID for its very first device ends the same way it does today, without a "0 device(s) taken in" heading. When there are rows, the command returns the error's own exit code, even if Ctrl-C arrives in the meantime, because today's throw takes precedence over the interrupt in the same way.

The second defect concerns speed. The final block switches the port to `args.to_baud` whenever a new speed was requested. But `change_speed` takes a device back to its old speed when it does not answer at the new one, and the loop breaks on that failure with `waiting` already set. The tool then addresses the device at a speed it has probably just left.

For example, with the port at 1000000, `to_baud` 500000, `from` and `start` 1 and `count` 3, the first device is parked at 253 and its speed change fails and is undone. Today the port goes to 500000, `change_id` presumably gets no answer, and the device is reported at 253. If the waiting record holds the speed as well, it says 1000000, the port stays where it is, and the device takes ID 1. Its entry keeps `ok` false and the exit code stays 1, since the speed was not changed, but the ID is right.

That makes three facts about one device: its ID, its speed and its row. I group them in a small struct, `Waiting`, and move the last step into a function, `settle`, which returns an empty string on success or the reason otherwise. It also checks the result of `set_baudrate`, which the present block ignores. `Port` keeps its old speed when the driver refuses a new one, so continuing would address the device at the wrong speed and blame the device. The caller still writes the reason to the row and to stderr.

The progress line needs a correction too. For a parked device it announces only the final ID, which is not yet true, and a user who pulls the cable or kills the process has no hint where the device is. I append the parking ID after the existing text, so the line becomes "device 1: ID 253, at ID 252 until the last one is in". The existing wording at its start stays, which matters for anyone matching on it. Other devices get the same line as today.

Tests should pin down the 253 example at a terminal with a count of 2: no second prompt, the device at 253, one entry in the report, the error text, and exit code 1. The same run without a count should end with 0. A simulated device that refuses its new speed while parked should end up at the factory ID with `ok` false. Two further cases guard existing behaviour: a first device with no free ID still fails with the error alone, and a script with no ID left and nobody answering still ends normally.

@@ -2,6 +2,7 @@
 // zqtool assign: new devices taken in one at a time, each found at its
 // factory ID and speed and given the next free ID (and a speed), verified.
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -52,6 +53,18 @@
   return -1;
 }
 
+ToolError no_free_id(int start) {
+  return ToolError(kExitFailed, fmt::format("no free ID from {} on", start));
+}
+
+// The device owed the factory ID, while it waits aside for the last one to
+// come in.
+struct Waiting {
+  int id = -1;    // where it waits, -1: no device does
+  int baud = 0;   // the speed it answers at there
+  size_t row = 0; // its row in the report
+};
+
 // On a terminal: waits for Enter (true) or "q" / end of input (false).
 bool wait_for_device(const Settings &settings, const AssignArgs &args, int taken) {
   fmt::print(stderr,
@@ -60,6 +73,22 @@
   std::fflush(stderr);
   std::string answer;
   return std::getline(std::cin, answer) && answer != "q" && answer != "Q";
+}
+
+// Gives the waiting device the factory ID, at the speed it answers at. Empty
+// when it has taken it, else the reason why not.
+std::string settle(const Context &ctx, zq::Port &port, int factory, const Waiting &waiting) {
+  if (os::interrupted())
+    return fmt::format("left at ID {} (interrupted)", waiting.id);
+  if (probe(port, static_cast<std::uint8_t>(factory)).answers)
+    return fmt::format("left at ID {}: a device answers at ID {} still", waiting.id, factory);
+  const int port_baud = port.baudrate();
+  if (waiting.baud != port_baud && !port.set_baudrate(waiting.baud))
+    return fmt::format("left at ID {}: the port cannot be set to {} bit/s", waiting.id,
+                       waiting.baud);
+  const IdChange c = change_id(ctx, port, waiting.id, factory, "assign");
+  port.set_baudrate(port_baud);
+  return c.ok ? std::string() : c.message;
 }
 
 } // namespace
@@ -79,11 +108,21 @@
   std::set<int> taken = ids_in_use(port, args.to_baud, args.from, factory_used);
   int next = args.start;
   int rc = kExitOk;
-  int waiting = -1;    // the ID of the device owed the factory ID, while it waits aside
-  size_t owed_row = 0; // its row
+  Waiting waiting;
+  std::optional<ToolError> failure; // no ID left: reported after the devices taken in
   for (int count = 0; args.count == 0 || count < args.count;) {
     if (os::interrupted())
       break;
+    next = next_free(taken, next, args.from, waiting.id >= 0 || factory_used);
+    if (ask && next < 0) {
+      // Nobody is asked for a device that no ID is left for. Without a
+      // count, the devices taken in so far are simply all of them.
+      if (args.count == 0 && count > 0)
+        note_now(ctx.settings, fmt::format("no free ID left from {} on", args.start));
+      else
+        failure = no_free_id(args.start);
+      break;
+    }
     if (ask && !wait_for_device(ctx.settings, args, count))
       break;
     const Probe found = probe(port, static_cast<std::uint8_t>(args.from));
@@ -102,16 +141,19 @@
       }
       break; // scripts: no new device left
     }
-    next = next_free(taken, next, args.from, waiting >= 0 || factory_used);
-    if (next < 0)
-      throw ToolError(kExitFailed, fmt::format("no free ID from {} on", args.start));
+    if (next < 0) {
+      failure = no_free_id(args.start);
+      break;
+    }
     // The device given the factory ID keeps it at once when it is the last
     // one; else it waits aside and takes it when the last one is in.
     const bool keeps = next == args.from;
     const bool last = args.count != 0 && count + 1 == args.count;
     const int to = keeps && !last ? aside(taken, args.from) : next;
-    if (to < 0)
-      throw ToolError(kExitFailed, "no free ID to set a device aside at");
+    if (to < 0) {
+      failure = ToolError(kExitFailed, "no free ID to set a device aside at");
+      break;
+    }
     const IdChange c = to == args.from ? IdChange{true, "kept", fmt::format("ID {} kept", to)}
                                        : change_id(ctx, port, args.from, to, "assign");
     json d = {{"from", args.from}, {"id", next}, {"ok", c.ok}, {"state", c.state}};
@@ -123,14 +165,15 @@
       d["speed"] = state;
       result += ", " + state;
     }
-    if (c.ok && to != next) {
-      waiting = to;
-      owed_row = rows.size();
-    }
+    const bool waits = c.ok && to != next;
+    if (waits) // at its old speed still when the new one failed
+      waiting = {to, ok && args.to_baud != 0 ? args.to_baud : port.baudrate(), rows.size()};
     d["ok"] = ok;
     devices.push_back(d);
     rows.push_back({std::to_string(count + 1), result});
-    note_now(ctx.settings, fmt::format("device {}: {}", count + 1, result));
+    note_now(ctx.settings,
+             fmt::format("device {}: {}{}", count + 1, result,
+                         waits ? fmt::format(", at ID {} until the last one is in", to) : ""));
     if (!ok) {
       rc = kExitFailed;
       break;
@@ -139,28 +182,16 @@
     taken.insert(next);
     ++count;
   }
-  if (waiting >= 0) {
-    // The last device is in: the one owed the factory ID takes it, where
-    // it answers (at the new speed, if it was given one).
-    std::string result;
-    if (os::interrupted()) {
-      result = fmt::format("left at ID {} (interrupted)", waiting);
-    } else if (probe(port, static_cast<std::uint8_t>(args.from)).answers) {
-      result = fmt::format("left at ID {}: a device answers at ID {} still", waiting, args.from);
-    } else {
-      const int factory_baud = port.baudrate();
-      if (args.to_baud != 0)
-        port.set_baudrate(args.to_baud);
-      const IdChange c = change_id(ctx, port, waiting, args.from, "assign");
-      port.set_baudrate(factory_baud);
-      if (!c.ok)
-        result = c.message;
-    }
+  if (failure && rows.empty())
+    throw *failure; // no device to report
+  if (waiting.id >= 0) {
+    // No more devices come in: the one owed the factory ID takes it.
+    const std::string result = settle(ctx, port, args.from, waiting);
     if (!result.empty()) {
-      devices[owed_row]["ok"] = false;
-      devices[owed_row]["id"] = waiting;
-      rows[owed_row][1] = result;
-      fmt::print(stderr, "zqtool: device {}: {}\n", owed_row + 1, result);
+      devices[waiting.row]["ok"] = false;
+      devices[waiting.row]["id"] = waiting.id;
+      rows[waiting.row][1] = result;
+      fmt::print(stderr, "zqtool: device {}: {}\n", waiting.row + 1, result);
       rc = kExitFailed;
     }
   }
@@ -176,6 +207,10 @@
         fmt::format("no device answers at ID {} ({})", args.from, no_answer_hint(ctx.settings)));
     rc = kExitFailed;
   }
+  if (failure) {
+    ctx.out.fail(*failure);
+    return failure->exit_code;
+  }
   return os::interrupted() ? kExitInterrupted : rc;
 }
 
